WStrToInt should read numbers pasted from web pages and documents. Today a leading no-break space or other non-ASCII Unicode space, or a typographic minus (U+2212), stops it before the first digit, so a valid-looking clock value in the settings dialog becomes 0.

WStrToInt skips leading blanks with IsBlank, then takes an optional sign, then runs the digit loop. IsBlank knows the ASCII space and the range from tab to carriage return, and the sign test knows L'+' and L'-'. Text copied from a formatted page often carries U+00A0 in front of a number or U+2212 as its minus. Both look right in an edit box, but neither is recognised here. The settings dialog passes the clock text straight to WStrToInt and falls back to value_or(0), so the user's number is replaced by 0 without any hint.

Take a no-break space followed by 4000. At present the while loop stops at index 0, the sign test fails, and the digit loop meets U+00A0 and takes no digit. The function then probably returns an empty optional, which the dialog turns into 0. With the wider IsBlank, i moves to 1 and the digit loop accumulates 4000. For U+2212 followed by 12, the present sign test leaves negative false and i at 0, so no digit is read either. With the new test, negative becomes true and the loop reads 12, which should come out as -12.

I could call iswspace, but its answer depends on the C locale, and a stored or typed number should read the same on every machine. Listing the Unicode space separators by code point keeps the result fixed. A small IsMinus helper serves both the test for a sign and the value of negative, so the two cannot disagree about what counts as a minus. All the code points fit in a 16-bit wchar_t, so the comparisons also work on Windows.

The ASCII cases give the same answers as before, because their comparisons stay in place. Spaces after the first digit still end the number, since the digit loop does not consult IsBlank. The config reader also uses WStrToInt, on trimmed text, and plain ASCII numbers there read as they do now. A test should pin down a leading U+00A0, a leading U+3000, U+2212 before digits, and a lone U+2212, which should still yield no number.

@@ -64,14 +64,31 @@
 }
 
 namespace {
-bool IsBlank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+bool IsBlank(wchar_t c) {
+    if (c == L' ' || (c >= L'\t' && c <= L'\r')) return true;
+    // The other Unicode space separators, which come along with pasted text. They are listed here
+    // because iswspace would depend on the locale.
+    switch (c) {
+    case L'\u00A0':  // no-break space
+    case L'\u1680':  // Ogham space mark
+    case L'\u202F':  // narrow no-break space
+    case L'\u205F':  // medium mathematical space
+    case L'\u3000':  // ideographic space
+        return true;
+    default:
+        return c >= L'\u2000' && c <= L'\u200A';  // en quad to hair space
+    }
+}
+
+// The ASCII hyphen, or the typographic minus sign of formatted text.
+bool IsMinus(wchar_t c) { return c == L'-' || c == L'\u2212'; }
 }  // namespace
 
 std::optional<int> WStrToInt(std::wstring_view text) {
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
+    if (i < text.size() && (text[i] == L'+' || IsMinus(text[i]))) negative = IsMinus(text[i++]);
     const size_t first = i;
     long long v = 0;
     for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
